A table copy that fails can leave the database in the wrong state. When a row's value cannot be encoded, batches already sent stay in the open transaction until the copy is ended. When the final commit is refused, nothing rolls the rows back. A later commit could then keep part of a failed copy. A refused create or drop also leaves autocommit on.

A failed copy should have its rows rolled back as soon as the failure is known, and a refused create or drop should switch autocommit off again. Ending a failed copy should report that failure, even when the rollback has freed its channel.

The copy promises all rows or none, and `send_batch` keeps that promise: when the server refuses a batch, it runs "rollback work" at once, whatever the caller does next. Other failures of the same copy are handled less strictly, and each of them leaves either rows in an open transaction or autocommit in the wrong mode.

The first gap is in `tbx_copy_insert`. When `b.row_failed` is set, the function sets `b.failed`, issues "Table copy FAILED: a value of the row could not be encoded" and returns -1. It sends nothing to the server. Batches sent earlier in the copy therefore stay in the transaction until somebody calls `tbx_copy_end`. A caller that gives up after the -1, and later commits the same database through `tbx_commit`, keeps those rows.

Take a batch capacity of 100 and a bad value in row 150. The first 100 rows have gone to the server. Under the present lines the insert of row 150 returns -1, and the 100 rows are still pending, so a commit makes them permanent. Under the new lines the same call runs "rollback work" before it issues its message and still returns -1, so a later commit finds none of the 100 rows.

The second gap is in `tbx_copy_end`. It runs either "rollback work" or "commit work", depending on `b.failed`. If the commit itself is refused, the reply only becomes `failure`: the channel is released, autocommit is switched off and the message is issued. No rollback follows the refused commit. Whether the server has dropped the transaction by itself depends on the server, and the copy should not rely on that.

For example, a copy has sent one batch successfully and then gets status -1 for "commit work". Today the caller sees that message and status -1, but the rows may still be pending. With the change the caller sees the same message and the same status, and "rollback work" has been sent in between. The commit's message stays the one reported, because it is the cause. A failure of the rollback is reported only when no earlier failure exists, which is the precedence that `tbx_copy_end` already uses.

The third gap concerns the mode. `tbx_copy_create` switches autocommit on and then runs the create statement. If the server refuses that statement, for instance because the table exists already, the function reports it and returns with autocommit still on. `tbx_copy_drop` has the same flaw: it sends "[#autocommit off]" only when the drop succeeded. In both cases the user's later statements may be committed one by one, and a rollback that the user relies on would then do nothing.

After a successful create I leave autocommit on, as today. The preparation of the copy probably switches it off before the first batch, and moving that switch would alter the sequence of statements of a copy that works. I also send nothing extra when "[#autocommit on]" itself is refused, since the mode was then not changed by us.

Create, drop and end all need the same rule: switch autocommit off, and return the earlier failure if there is one, otherwise the reply of the switch. I put this rule into one helper, `then_autocommit_off`. A failed switch after a failed statement is not reported separately. `tbx_copy_end` already behaves this way, and if the server has died, a second message about it would only hide the first.

The immediate rollback becomes a helper too, `undo_rows`, which `send_batch` and `tbx_copy_insert` share. It sets `b.failed`, runs the rollback and issues the rollback's message if that fails. I could instead leave the rollback to `tbx_copy_end` and require every caller to reach it. However, the comment in `send_batch` already rejects that dependence, and there is no reason for a row that cannot be encoded to be treated differently from a refused batch.

Rolling back early has one side effect to consider. The gateway defines `kStatusChannelsFreed` as an answer to an execute request that frees every table channel of that server, and a rollback is a likely statement to get that answer. The channel of the copy may then be invalid afterwards. With the present check, both `tbx_copy_insert` and `tbx_copy_end` would say "The table copy is not prepared" for a copy that was prepared and then failed. That is misleading, and `tbx_copy_end` would also return before it restores the mode.

So a failed copy has to be recognised by its cursor number and its `failed` flag, without asking whether the channel is still valid. `failed_copy` does this, and it also requires the cursor to be at least 0, because `b.cursor` becomes -1 at the end of a copy while `failed` may remain true. A second `tbx_copy_end` therefore still gets the "not prepared" message. In `tbx_copy_insert` the test comes first, so further rows of a failed copy return -1 without another message, as they do today while the channel is valid.

In `tbx_copy_end` I record whether the channel was valid on entry and release it only in that case. The final rollback moves behind the release and goes through `run`, because the old channel may no longer belong to the copy. Releasing first also matters when every other table channel is in use: `run` probably needs a free channel, and the one just released can serve. I keep this final rollback even when an earlier one has been sent, since the earlier one may have failed for lack of a channel.

Statuses and message texts remain those in use today, and a copy that succeeds sends the same statements in the same order. A caller can notice four differences: the rollback happens during the failing insert, a refused commit is followed by "rollback work", a refused create or drop is followed by "[#autocommit off]", and a failed copy whose channel has been freed is reported by its failure instead of as not prepared. The comment on `failed` mentions only a failed batch, so it has to name the row and the commit as well.

Tests should use a server that records its statements. One should send a full batch, fail a value in the next row, and expect "rollback work" before `tbx_copy_end` is called. A second should refuse "commit work" and expect a rollback after it, with the commit's message and status -1. A third and a fourth should refuse the create and the drop and expect "[#autocommit off]" as the last statement. A last one should let the rollback free the channels and check that `tbx_copy_end` reports that none of the rows were kept.

@@ -27,7 +27,7 @@
   csa::ColumnBlock block;  // the insert parameter block, checked for the batch capacity
   int32_t capacity = 0;
   bool row_failed = false;  // a value of the row being collected could not be encoded
-  bool failed = false;      // a batch failed: the copy is rolled back
+  bool failed = false;      // a batch, a row or the commit failed: the copy is rolled back
 };
 
 CopyBlock& copy() {
@@ -51,6 +51,28 @@
   CsaReply r = tbx_srv_execute(c, t.status, statement.c_str());
   tbx_release_channel(t.status);
   return r;
+}
+
+// Switches autocommit off after a step whose reply is r, whether the step succeeded or not.
+// The reply is the step's failure when it failed, else that of the switch.
+CsaReply then_autocommit_off(int32_t c, const CsaReply& r) {
+  CsaReply off = run(c, "[#autocommit off]");
+  return r.status < 0 ? r : off;
+}
+
+// Fails the copy and undoes the rows it has sent so far: left in the open transaction, they
+// would be kept by the next commit of the database.
+void undo_rows(CopyBlock& b) {
+  b.failed = true;
+  CsaReply back = run(b.server, "rollback work");
+  if (back.status < 0) informC(back.message, -1);
+}
+
+// Whether the cursor is that of a copy that has failed and is not ended yet. Its channel is not
+// asked for: the server may have freed it with the rollback.
+bool failed_copy(int32_t cursor) {
+  const CopyBlock& b = copy();
+  return cursor >= 0 && cursor == b.cursor && b.failed;
 }
 
 // A DBMS type as a user may give it: words separated by blanks, then optionally "(n)" or
@@ -197,7 +219,12 @@
     return;
   }
   CsaReply r = run(c, "[#autocommit on]");
-  if (r.status >= 0) r = run(c, b.create);
+  if (r.status >= 0) {
+    // Autocommit stays on after a table was created (tbx_copy_prepare switches it off), but not
+    // after a refused create: no copy follows it.
+    r = run(c, b.create);
+    if (r.status < 0) r = then_autocommit_off(c, r);
+  }
   if (r.status < 0) {
     informC(r.message, -1);
     status = r.status;
@@ -214,8 +241,8 @@
     informC(("Drop table refused: " + t + " is not a name").c_str(), -1);
     return;
   }
-  CsaReply r = run(c, "[drop table " + t + "]");
-  if (r.status >= 0) r = run(c, "[#autocommit off]");
+  // A refused drop must not leave autocommit on either.
+  const CsaReply r = then_autocommit_off(c, run(c, "[drop table " + t + "]"));
   if (r.status < 0) informC(r.message, -1);
 }
 
@@ -382,9 +409,7 @@
   a.put_i16(tc + csa::kTcInsertCount, 0);
   if (r.status < 0) {
     // The rows of the batches before are undone at once, whatever the caller does next.
-    b.failed = true;
-    CsaReply back = run(b.server, "rollback work");
-    if (back.status < 0) informC(back.message, -1);
+    undo_rows(b);
   }
   return r;
 }
@@ -394,16 +419,18 @@
 void tbx_copy_insert(const int32_t& cursor, int32_t& status) {
   CopyBlock& b = copy();
   status = -1;
+  // The failure of a failed copy was reported when it happened.
+  if (failed_copy(cursor)) return;
   if (cursor != b.cursor || !tbx_validC(cursor)) {
     informC("The table copy is not prepared", -1);
     return;
   }
-  if (b.failed) return;
   CsaArea a = CsaView();
   const size_t tc = csa::table_channel(cursor);
   if (b.row_failed) {
-    // A row with a value that could not be encoded is not sent: the copy fails whole.
-    b.failed = true;
+    // A row with a value that could not be encoded is not sent: the copy fails whole, and the
+    // rows of the batches before are undone at once.
+    undo_rows(b);
     informC("Table copy FAILED: a value of the row could not be encoded", -1);
     return;
   }
@@ -422,7 +449,9 @@
 void tbx_copy_end(const int32_t& cursor, int32_t& status) {
   CopyBlock& b = copy();
   status = -1;
-  if (cursor != b.cursor || !tbx_validC(cursor)) {
+  // A failed copy is ended here even when its rollback has freed the channel.
+  const bool held = cursor == b.cursor && tbx_validC(cursor);
+  if (!held && !failed_copy(cursor)) {
     informC("The table copy is not prepared", -1);
     return;
   }
@@ -432,12 +461,23 @@
     CsaReply r = send_batch(cursor);
     if (r.status < 0) failure = r;
   }
-  // All rows, or none: a copy with a failed batch is rolled back whole.
-  CsaReply r = tbx_srv_execute(b.server, cursor, b.failed ? "rollback work" : "commit work");
-  tbx_release_channel(cursor);
-  if (r.status < 0 && failure.status >= 0) failure = r;
-  CsaReply off = run(b.server, "[#autocommit off]");
-  if (off.status < 0 && failure.status >= 0) failure = off;
+  // All rows, or none: a copy with a failed batch or row, or whose commit is refused, is rolled
+  // back whole.
+  if (!b.failed) {
+    CsaReply r = tbx_srv_execute(b.server, cursor, "commit work");
+    if (r.status < 0) {
+      b.failed = true;
+      failure = r;
+    }
+  }
+  if (held) tbx_release_channel(cursor);
+  if (b.failed) {
+    // Also after a rollback at the failure itself: that one may have failed. The channel was
+    // released first, so that one is free for the statement.
+    CsaReply r = run(b.server, "rollback work");
+    if (r.status < 0 && failure.status >= 0) failure = r;
+  }
+  failure = then_autocommit_off(b.server, failure);
   b.cursor = -1;
   if (failure.status < 0) {
     informC(failure.message, -1);
